The two GL tests for state load and display ring read-back should not depend on, or disturb, other tests in the same process. Today their cleanup runs only when the body reaches its end, so a failed ASSERT leaves the GL pipeline up and can leave the OpenGL table active. The ring links stay installed even after a pass. When the tests are repeated in one process, each starts with the CPU VRAM its previous run left. We want cleanup however the body ends, the earlier ring links back, and the same starting VRAM for each run.

Both tests change process-wide state: the GL pipeline, the VRAM pointer that the renderer table holds and, in the display ring test, the active renderer table and the diagnostic ring links. They undo part of this with plain statements at the end of the body. A fatal gtest assertion is a return from the test function, so any failing `ASSERT_` skips those statements. One failure can then make unrelated tests fail after it, which hides the real cause.

The display ring test shows this best. It calls `renderer_use_table(ops, RENDERER_OPENGL)` and later asserts that the whole-VRAM `vram_readback` succeeds. If that call returns false, the function returns with the type still `RENDERER_OPENGL` and the line that goes back to `renderer_software_ops()` never runs. The harness does call `init(nullptr)` and `gl_shutdown` when the next GL test starts, but it does not put the software table back, and a test that never starts GL does not get even that. With cleanup in destructors, the same failure still ends with the software table active, a null VRAM pointer and the pipeline shut down.

The ring links are a separate leak, because it happens on success too. `launch_install_diag_ring_links()` replaces the whole table and nothing in the body restores it. A later test that expects empty slots to answer 0 would instead reach into the launch wiring. `diag_ring_links()` returns a reference to the installed table, so I have to save a copy of the struct before installing, not the reference. `diag_set_ring_links` copies what it is given, so passing the address of a guard member that is about to die is safe.

The third problem is the `static` VRAM vectors. Their initialisers run once per process, so under `--gtest_repeat` only the first run gets the intended contents. The state load test overwrites all of `cpu` with 0x1357. In its first run, the word at (600, 400) starts as (600 * 7 + 400 * 13) & 0x7FFF, which is 0x24B8, so reading 0x1357 through `fbo_peek` shows that new data arrived. In a second run under the present lines that word is already 0x1357 before the simulated load, so the two `peek` checks could pass even if no pixels moved. Filling the vector on each run makes it 0x24B8 again.

The display ring test has the same weakness in a milder form. Its read-back probably goes through the CPU copy, in which case 0x7C00 from the fill is left in the first 64 by 64 block, and a second run would start with the value it later expects at (10, 10). Assigning 0x0000 to the whole vector at the start removes the question whichever way the read-back works.

I prefer two small guards to a gtest fixture. A `TearDown` would also run after a failed assertion, but it would run after a skip as well, and the two tests need different cleanup. A guard declared after `GLT_START_OR_SKIP` exists only once the pipeline has started. The pipeline guard looks the table up itself and accepts null, so it also covers a failure of the `ASSERT_NE(ops, nullptr)` check. The second guard holds the saved links and belongs to the display ring test alone.

Order matters in that test. Locals are destroyed in reverse order of declaration, so the ring guard, declared later, restores the links and the software table first. The pipeline guard then hands over a null VRAM pointer and shuts GL down. That matches the order of the present closing statements. I keep the vectors `static`, since their storage then outlives the guards without my having to rely on declaration order.

The existing assertions already pin down the behaviour under test, so they all stay as they are and I add none. What is worth checking by hand is a run with `--gtest_repeat=2`, and a run with one `ASSERT_` temporarily forced to fail, to see that tests after it still find the software table active.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// Declared once the pipeline has started: takes the test's VRAM away from
+// the renderer and shuts GL down however the test body ends (a failed
+// ASSERT_ returns from it early).
+struct GlPipelineGuard {
+  ~GlPipelineGuard() {
+    if (const RendererOps* ops = gl_get_ops_table()) ops->init(nullptr);
+    gl_shutdown();
+  }
+};
+
+// Declared before the ring links are installed: puts the links found then
+// and the software renderer's table back. Declare it after the pipeline
+// guard, so that the GL table is out of use before GL goes down.
+struct RingLinksGuard {
+  DiagRingLinks saved = diag_ring_links();
+  ~RingLinksGuard() {
+    diag_set_ring_links(&saved);
+    renderer_use_table(renderer_software_ops(), RENDERER_SOFTWARE);
+  }
+};
+
 TEST(StateLoadGl, AfterALoadThePendingUploadsReachGlAndThePresentIsRedrawn) {
   GLT_START_OR_SKIP(1);
-  static glt::Vram cpu = glt::pattern_vram();
+  GlPipelineGuard pipeline_guard;
+  // Filled on every run: a repeated test must not start from the loaded words.
+  static glt::Vram cpu;
+  cpu = glt::pattern_vram();
   const RendererOps* ops = gl_get_ops_table();
   ASSERT_NE(ops, nullptr);
   ops->init(cpu.data());
@@ -35,18 +59,20 @@
   ASSERT_EQ(fbo_peek(600, 400, 2, 2, peek), 1);
   EXPECT_EQ(peek[0], 0x1357);
   EXPECT_EQ(peek[3], 0x1357);
-  ops->init(nullptr);
-  gl_shutdown();
 }
 
 // The display ring reads the OpenGL renderer's VRAM (what it drew), not the
 // emulation-side copy, while that renderer runs.
 TEST(DisplayRingGl, ReadBackLinkReadsTheRenderersVram) {
   GLT_START_OR_SKIP(1);
-  static glt::Vram cpu(1024 * 512, 0x0000);
+  GlPipelineGuard pipeline_guard;
+  // Cleared on every run: a repeated test must not start from the filled block.
+  static glt::Vram cpu;
+  cpu.assign(1024 * 512, 0x0000);
   const RendererOps* ops = gl_get_ops_table();
   ASSERT_NE(ops, nullptr);
   ops->init(cpu.data());
+  RingLinksGuard ring_guard;
   launch_install_diag_ring_links();
   const DiagRingLinks& l = diag_ring_links();
   ASSERT_NE(l.vram_readback, nullptr);
@@ -59,9 +85,6 @@
   ASSERT_TRUE(l.vram_readback(out.data(), 0, 0, 1024, 512));
   EXPECT_EQ(out[10 * 1024 + 10], 0x7C00);
   EXPECT_EQ(out[100 * 1024 + 100], 0x0000);
-  renderer_use_table(renderer_software_ops(), RENDERER_SOFTWARE);
-  ops->init(nullptr);
-  gl_shutdown();
 }
 
 }  // namespace
